"Add size manually" puts a new row in the list but leaves the keyboard where it was, so the user must click into the row before typing. Let typing start in the new row straight away: at its width, or at its reference when sizes have separate references.

At present `addManually` appends a draft made with quantity 1 and `emptySpecSize()`, calls `rebuild()` and returns. Nothing in it touches the focus, so the new row appears while the keyboard still belongs to the button or to whatever had it before. Adding a size is always followed by typing one, so that extra click comes with every size.

I want the focus moved in `addManually` itself, after `rebuild()`, because the new row exists only then and, since the draft is appended, it is `rows().back()`. Doing it inside `rebuild()` would be wrong: a rebuild that the user did not ask for could then take the cursor away from a field being edited. The starting field depends on `m_singleReference`. With a shared reference the draft already carries `firstReference()`, so the width is the first thing to fill in. Otherwise the draft's reference is empty and the reference field comes first.

Two Qt details matter. A layout shows a newly inserted child through a queued call, so I show the row explicitly before giving it focus. A `QLineEdit` selects its text when focus arrives with `Qt::TabFocusReason`, so the first digit typed replaces the zero. Take a shared reference "A" and a user who clicks the button and types 120. Today the draft stays at "0×0 cm" because the keys never reach it. With the change, the width field receives them and reads 120. With separate references, typing "B7" lands in the empty reference field.

Leaving the row untouched may make the width field report its zero once on blur. That should be harmless, since a draft of "0×0 cm" and quantity 1 with a shared reference does not count as worth sending. A test should add a size in each mode within an active window, then check which editor has focus, that the width's "0" is selected, and that the change handler has not been called.

@@ -89,6 +89,17 @@
     QFont font = AppFonts::ui(10.5, 700);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return plainLineLabel(name, text, font, theme, colours::kInkFaint);
+}
+
+// Puts the keyboard into the first field to fill in on a new row: the width, or the reference when
+// every size has its own.
+void startTyping(SpecRowInline &row, bool singleReference)
+{
+    // The layout shows a row it was just given only from the event loop; the focus is wanted now.
+    row.show();
+    const GhostTextField *first = singleReference ? row.widthField() : row.refField();
+    // Focus that arrives as if by Tab selects the text, so the first digit typed replaces the 0.
+    first->editor()->setFocus(Qt::TabFocusReason);
 }
 
 // The ids in list order, drafts included, such as "(12, 15, -1)"; an empty list gives "()".
@@ -404,6 +415,9 @@
     const QString reference = m_singleReference ? firstReference() : QString();
     m_specs.push_back({PrintSpec::create(1, reference, emptySpecSize()), ++m_revisions});
     rebuild();
+    // Only here and not in rebuild, which also runs while the user is typing in another field. The
+    // draft was appended, so its row is the last one.
+    startTyping(*rows().back(), m_singleReference);
 }
 
 void PrintSpecsEditor::saveRow(int specId, const PrintSpec &workingCopy)
